The tool that writes the layout table as JSON can leave a broken layout behind. When a write fails partway, it exits with 1 but the truncated OUTPUT stays on disk, where a later step can take it for a finished one. A control character in a table text, such as a line break, goes out raw, so the JSON does not parse although the tool exits with 0. A control whose kind has no name gets an empty "kind".

Failed writes should not leave a partial file if it can be removed, control characters should be written as valid JSON, and an unnamed kind should stop the build.

The layout file exists so that the browser checks can read the window from the table instead of restating it. That only helps if a file at OUTPUT is a complete, parseable layout. The present lines break this in three ways, and two of them end with exit code 0, so the build goes on and the mistake surfaces later, in a check that probably blames the page rather than the layout.

The first way is in main. It opens the stream on argv[1], which truncates whatever was there, then writes Layout() and tests flush(). If the disk fills up halfway, flush() fails, the message goes to stderr and main returns 1, but the part that reached the disk stays under the final name. Whether a build tool discards the output of a failed step depends on the tool, and anyone who runs the browser checks by hand afterwards gets no protection at all. The tool knows that the file is bad, so it is the right place to clean up.

The second way is in Quoted. It escapes a quote and a backslash and copies every other char unchanged. The comment justifies this by the table's texts, and that is true of today's captions, which have no control characters. It is a fragile assumption, though: two of the result captions already wrap onto two lines, and an explicit line break is a natural thing to put into such a text one day. JSON forbids raw characters below U+0020 inside a string, so one such caption makes the whole file unreadable.

Take a caption made of "Кол-во", a line feed and "тонн". Under the present lines the byte 0x0A lands between the quotes as it is, the tool returns 0, and JSON.parse rejects the file. Under the new lines the same byte becomes the six characters \u000a, and the parser gives the line feed back. A byte 0x1F becomes \u001f: the high half gives the digit 1 and the low half gives f. A space is 0x20, which is not below the limit, so it is still copied.

The comparison has to be made on an unsigned byte. The captions are UTF-8 Cyrillic, and "К" starts with the byte 0xD0. Where char is signed, that byte reads as -48, so a plain c < 0x20 would treat it as a control character and ruin every Russian text. Casting to unsigned char first gives 208, which passes through untouched. I use the general \u00XX form for all control characters rather than adding \n and \t as special cases, because a parser decodes both forms to the same character and one rule is easier to trust.

The third way is in KindName. A kind that the switch does not cover falls through to return {}, and Row would then quote an empty view, which gives "kind": "" in otherwise valid JSON. A compiler may warn about the missing case, but a warning does not stop the build unless the project asks for that. All five kinds have a name today, so the gap opens only when a sixth one is added to the table.

For that case I prefer a compile-time check to a runtime one. The table is constexpr, so once KindName is constexpr too, a static_assert can go over kControls and demand a name for each row's kind. The layout header already guards the order of its rows with the same kind of immediately invoked lambda, so the form is familiar in this program. Throwing from KindName would be the other option, but it would report the mistake later, and I would have to check how exceptions are set up for this node build. The assertion looks at the kinds that rows use, so an enumerator without a control does not block anyone.

For the failed write I considered writing to a temporary file beside OUTPUT and renaming it at the end. That would also cover a process killed midway, but it needs a second path in the same directory and changes what happens when OUTPUT is not an ordinary file, for example /dev/stdout. Removing the file after a failed write is smaller and keeps the direct write. The old content gives no reason to hesitate either, since opening the stream has already truncated it.

The removal must depend on whether the open succeeded. If OUTPUT lies in a missing directory, there is nothing to remove. If it names an existing read-only file, the open fails and that file is still intact, so deleting it would be wrong. WriteOutput therefore remembers is_open() before writing. It also calls close() instead of flush(), because an error that appears only on closing would otherwise be lost in the destructor, and because some systems refuse to remove an open file. If the removal itself fails, a second line on stderr says that the file is incomplete.

Passing Layout() as an argument has a useful side effect: the text is complete before the file is opened, so trouble while building it cannot leave an empty file. The message for a failed write and the exit codes 1 and 0 stay as they are, and so does the result for today's captions, because none of them meets the new branch in Quoted.

A test should parse the written file and compare a caption with the table, which pins down that Cyrillic passes through unescaped. For failures, an OUTPUT in a missing directory should give exit code 1 and the existing message, and a read-only OUTPUT should keep its content. A full device is harder to arrange portably, but a small size-limited file system would show that no partial file remains. The kind check needs no run, since it either compiles or it does not.

@@ -2,6 +2,8 @@
 // 100% as the page places the controls, with the tab order and the titles:
 //   kargomer_layout_json OUTPUT
 // Run at build time under node, so the checks never restate the window.
+// A run that cannot write the whole layout exits with 1 and removes the part
+// it has written, so that no later step takes it for a finished one.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,17 +19,27 @@
 
 namespace ui = kargomer::ui;
 
-// Only a quote and a backslash need escaping in the table's texts.
+// A text as a JSON string: a quote, a backslash and the control characters
+// are escaped; everything else, UTF-8 included, is copied as it stands.
 std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
+    // Unsigned, or the bytes of a Cyrillic letter could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
 }
 
-std::string_view KindName(ui::ControlKind kind) {
+constexpr std::string_view KindName(ui::ControlKind kind) {
   switch (kind) {
     case ui::ControlKind::Label:
       return "Label";
@@ -42,6 +54,16 @@
   }
   return {};
 }
+
+// A kind without a name would reach the file as an empty text.
+static_assert(
+    [] {
+      for (const ui::ControlRow& row : ui::kControls) {
+        if (KindName(row.kind).empty()) return false;
+      }
+      return true;
+    }(),
+    "every kind in kControls has a name");
 
 std::string Row(const ui::ControlRow& row) {
   std::string json =
@@ -86,6 +108,21 @@
          ", \"tabOrder\": " + TabOrder() + ", \"controls\": [" + controls + "\n]}\n";
 }
 
+// Writes the whole text to the file, or says on stderr that it could not.
+// A file that was opened but not finished is removed; one that could not be
+// opened is left alone.
+bool WriteOutput(const char* path, const std::string& text) {
+  std::ofstream output(path, std::ios::binary);
+  const bool opened = output.is_open();
+  output << text;
+  output.close();  // reports what is only found on closing, too
+  if (output) return true;
+  std::fprintf(stderr, "kargomer_layout_json: cannot write %s\n", path);
+  if (opened && std::remove(path) != 0)
+    std::fprintf(stderr, "kargomer_layout_json: %s is incomplete and cannot be removed\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +130,5 @@
     std::fputs("usage: kargomer_layout_json OUTPUT\n", stderr);
     return 2;
   }
-  std::ofstream output(argv[1], std::ios::binary);
-  output << Layout();
-  if (!output.flush()) {
-    std::fprintf(stderr, "kargomer_layout_json: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[1], Layout()) ? 0 : 1;
 }
